When the fuzz target for the pipeline-cache and recipe files finds a broken check, it just aborts. Several conditions share one abort, so the crash output does not say which expectation failed or with what sizes, counts or identities, and the input has to be replayed in a debugger to find out. A failed check should first say on stderr what was expected to hold and the values that broke it, including when reading unexpectedly asks for a shader module. It must still end in an abort, and inputs that pass today must still pass, without extra output.

The target states its expectations as conditions followed by a bare abort(). That is enough for libFuzzer to notice a crash and keep the input, but it tells a person almost nothing. The conditions are also grouped: the one for an accepted cache image joins the payload size range, the match with the image size and the device header check, and the tally condition joins four separate claims. Even a stack trace with a line number therefore leaves open which claim was broken.

The values that would settle the question are all in local variables when the abort happens: size, n, got, the tally fields, set.count and set.seen.count. Getting at them means replaying the input under a debugger or adding temporary prints. For recipes it is worse, because the identities are computed inside the condition and never stored, so even a debugger has to call ml_vk_recipe_identity again.

I want one small helper, fail, that takes a printf-style format, writes a line to stderr with a fixed "check failed: " prefix and then calls abort(). Keeping abort() matters, because the fuzzer already treats it as the failure signal, and exiting or returning would change how a finding is recorded. The helper is marked noreturn, and it carries the printf format attribute so that the compiler can check the arguments against the format string. That check is useful here because size_t and uint64_t values are mixed.

The obvious alternative is assert, but it prints only the text of the expression, without the values, and it disappears under NDEBUG. A macro that stringifies the condition would survive NDEBUG but still lack the values. Since the numbers are what explains a disagreement between the two cache readers, explicit messages are worth the few extra lines.

For the cache image I split the accepted case in two. The size conditions share one message, because the image size and the payload size together show whether the range or the total is wrong. The device header check gets its own message, since no size explains it. The second condition is still evaluated only after the size condition has held, so ml_vk_pipeline_cache_payload_fits never gets an unchecked n, just as the short-circuit guarantees today. A refused image with a nonzero n keeps its own condition and gains a message.

Take an image of 56 bytes accepted with n equal to 32. Because 32 + 24 is 56, the size condition passes both today and afterwards, and nothing is printed. Now suppose ml_vk_pipeline_cache_image_check wrongly accepted 55 bytes with n equal to 31. Today that is a silent abort, since 31 is below 32. With the new lines the output is "check failed: cache image of 55 bytes accepted with payload size 31", which points at the lower bound straight away.

For the comparison between the image check and ml_vk_pipeline_cache_read, the verdicts and sizes of both sides go into one message, because the useful fact is how they differ. If the image check gives 32 and the reader refuses the file with size 0, the line shows both answers side by side. The byte comparison becomes a separate condition that runs only once the verdicts and sizes agree. When it fails, a short loop finds the first differing offset. That loop must stop inside the payload, because memcmp has just reported a difference within n bytes.

The recipe tally splits into three claims: memory did not run out, the set agrees with the added count, and the counts add up to the input. One whole record followed by a partial one should give records equal to 1 plus one cut tail, so one added and one invalid record satisfy the sum. If the reader forgot the tail, the sum would be 1 instead of 2. The present lines abort without a word there, while the new ones print 1 added, 0 duplicates and 0 invalid against 1 whole record and 1 cut tail.

In the loop over the set I keep the validity check ahead of the identity computation, because the present condition never computes the identity of an invalid item i. The identity is then stored once and used for the ml_vk_seen_has check, the comparison with earlier items and the messages. The messages speak of set items, not file records, because duplicates and invalid records do not enter the set, so index i need not be the position in the input. An invalid item also prints its size, depth format and variant; its key is 2,680 bytes and would only drown the line.

The stand-in for ml_vk_shader_module_create also aborts silently. Reaching it would mean that reading had started to build something, and the module name is the best clue to what. It sits ahead of the anonymous namespace where fail belongs, so it prints with fprintf directly under the same prefix, and it guards against a null name because %s with a null pointer is undefined.

No condition becomes stricter or looser, so an input that passes today should pass afterwards and print nothing from these checks. What deserves checking is that the target builds without format warnings, that an existing corpus still runs clean, and that a deliberately wrong expectation in a local build prints its line before the abort. Messages go to stderr, which is unbuffered by default, so abort() should not lose them.

@@ -8,6 +8,9 @@
 // - Recipes: every record taken is valid and its identity unique; records
 //   taken, duplicates and invalid ones (a cut tail included) add up to the
 //   input.
+// A check that fails prints what it found to stderr before it aborts.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +28,40 @@
 #include "vulkan/vk_target.h"
 
 // Stand-ins for the services of the pipeline builder that reading never uses.
-VkResult ml_vk_shader_module_create(VkDevice, const char *, VkShaderModule *) { abort(); }
+VkResult ml_vk_shader_module_create(VkDevice, const char *name, VkShaderModule *)
+{
+    fprintf(stderr, "check failed: reading asked for shader module %s\n", name ? name : "(null)");
+    abort();
+}
 int ml_vk_target_foveated(VkDevice, uint32_t) { return 0; }
 
 namespace {
 
 const ml_vk_cache_identity k_id = {0x10005, 0, {0}};
 
+// Prints the failed check with its values to stderr, then aborts, which is
+// what the fuzzer records as a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 void check_cache(const uint8_t *data, size_t size)
 {
     uint64_t n = 0;
     const int ok = ml_vk_pipeline_cache_image_check(data, size, &k_id, &n);
-    if (ok && (n < 32 || n > ML_VK_CACHE_MAX_PAYLOAD || n + 24 != size ||
-               !ml_vk_pipeline_cache_payload_fits(data + 24, n, &k_id)))
-        abort();
+    if (ok && (n < 32 || n > ML_VK_CACHE_MAX_PAYLOAD || n + 24 != size))
+        fail("cache image of %zu bytes accepted with payload size %" PRIu64, size, n);
+    if (ok && !ml_vk_pipeline_cache_payload_fits(data + 24, n, &k_id))
+        fail("cache image of %zu bytes accepted with a payload header that does not fit the device", size);
     if (!ok && n)
-        abort();
+        fail("cache image of %zu bytes refused with payload size %" PRIu64 " instead of 0", size, n);
 
     const int fd = memfd_create("cache", 0);
     if (fd < 0)
@@ -49,8 +70,16 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         uint64_t got = 99;
         void *payload = ml_vk_pipeline_cache_read(&k_id, path.c_str(), &got);
-        if ((payload != nullptr) != (ok != 0) || got != n || (payload && memcmp(payload, data + 24, n) != 0))
-            abort();
+        if ((payload != nullptr) != (ok != 0) || got != n)
+            fail("cache of %zu bytes: image check %s it with payload size %" PRIu64
+                 ", file reader %s it with payload size %" PRIu64,
+                 size, ok ? "accepts" : "refuses", n, payload ? "accepts" : "refuses", got);
+        if (payload && memcmp(payload, data + 24, n) != 0) {
+            uint64_t at = 0;
+            while (((const uint8_t *)payload)[at] == data[24 + at])
+                at++;
+            fail("cache payload from the file reader differs at byte %" PRIu64 " of %" PRIu64, at, n);
+        }
         free(payload);
     }
     close(fd);
@@ -66,15 +95,26 @@
     ml_vk_recipes_read(f, VK_NULL_HANDLE, &set, &tally);
     fclose(f);
     const size_t records = size / sizeof(ml_vk_recipe);
-    if (tally.out_of_memory || set.count != tally.added || set.seen.count != set.count ||
-        tally.added + tally.duplicates + tally.invalid != records + (size % sizeof(ml_vk_recipe) ? 1 : 0))
-        abort();
+    const size_t cut = size % sizeof(ml_vk_recipe) ? 1 : 0;
+    if (tally.out_of_memory)
+        fail("recipes of %zu bytes: out of memory with %zu records taken", size, set.count);
+    if (set.count != tally.added || set.seen.count != set.count)
+        fail("recipe set holds %zu items and %zu identities, %zu counted as added", set.count, set.seen.count,
+             tally.added);
+    if (tally.added + tally.duplicates + tally.invalid != records + cut)
+        fail("recipes: %zu added, %zu duplicates and %zu invalid for %zu whole records and %zu cut tail", tally.added,
+             tally.duplicates, tally.invalid, records, cut);
     for (size_t i = 0; i < set.count; i++) {
-        if (!ml_vk_recipe_valid(&set.items[i]) || !ml_vk_seen_has(&set.seen, ml_vk_recipe_identity(nullptr, &set.items[i])))
-            abort();
+        const ml_vk_recipe *item = &set.items[i];
+        if (!ml_vk_recipe_valid(item))
+            fail("recipe set item %zu is not valid: %ux%u, depth format %u, variant %u", i, item->width, item->height,
+                 item->depth_format, item->variant);
+        const uint64_t identity = ml_vk_recipe_identity(nullptr, item);
+        if (!ml_vk_seen_has(&set.seen, identity))
+            fail("recipe set item %zu: identity %016" PRIx64 " is not among those seen", i, identity);
         for (size_t j = 0; j < i; j++)
-            if (ml_vk_recipe_identity(nullptr, &set.items[j]) == ml_vk_recipe_identity(nullptr, &set.items[i]))
-                abort();
+            if (ml_vk_recipe_identity(nullptr, &set.items[j]) == identity)
+                fail("recipe set items %zu and %zu share identity %016" PRIx64, j, i, identity);
     }
     ml_vk_recipe_set_free(&set);
 }
